The hotspot tests describe the state around a hotspot (read-only or editable document, links shown or hidden, hotspot selected or not) with bare 0 and 1 values, and the two case tables put them in different orders. A row cannot be read without looking up its fields. The tracker failure text is just three digits, and the cursor cases depend on the selection an earlier case left behind. Please make these states readable by name, let each case set its whole state, and have failures in the tracker and nothing-drawn tests name their case. Existing expectations must stay.

The tests for cursors, for the tracker and for drawing nothing all set the same three things: whether the document is read-only, whether hyperlinks are shown, and whether the hotspot is selected. Today each of these is an int holding 0 or 1, and each test applies them itself through SetReadOnly, services.hyperlinksShown and GetSelection().Select. The checks are sound, but the way the state is written hides what each case means.

The worst part is that the two tables disagree on order. The cursor table lists readOnly, shown, selected, while the tracker table lists selected, readOnly, shown. The triple 0, 1, 1 therefore means editable, shown and selected in the first table, but unselected, read-only and shown in the second. All three fields are integers, so the compiler accepts a triple copied from one table to the other, and the test then quietly examines a different state.

The second weakness is in the cursor loop. It selects the hotspot when c.selected is nonzero and does nothing otherwise, so a 0 means "leave the selection as it is" and not "unselected". The comment above the test admits this and asks that unselected cases stay in front. The tracker loop already handles both directions, because the selection outlives a row. The same column name thus follows two different rules in two neighbouring tests.

A concrete input shows the trap. Suppose someone appends a sixth cursor case with readOnly 0, shown 1, selected 0 and the point (22, 32). Under the present loop the hotspot is still selected from the fifth case, so the move is treated like the fourth case and requests cursor 12, although the row says unselected. With the state applied in full, the document is selected first and the hotspot is not, so the result belongs to the state the row describes. I do not add that row, because the cursor it should expect is something I would first want to check in the handler.

I want three scoped enums in the Hotspots fixture, Access, Links and Selected, and one function, Arrange, that applies all three. Scoped enums suit this better than bools. A bool would still leave rows of true and false whose order matters, whereas Access::kReadOnly in the wrong column does not compile. Designated initialisers would also name the fields, but they need a newer language standard than I can be sure this program is built with, and they would not prevent the selection from carrying over.

Selected has the values kHotspot and kDocument because that is what really happens: the tests take the selection off the hotspot by selecting the document itself. Arrange keeps the order the loops use now, which is read-only first, then the shown flag, then the selection. It also still passes 1 or 0 to SetReadOnly and stores 1 or 0 in hyperlinksShown, so the program under test receives the same values as before.

One thing does differ at run time. The first three cursor cases now select the document although it is already selected. Selecting the hotspot when it is already selected happens today between the fourth and fifth cases, so a repeated selection is probably harmless for the document as well. The cursor request list is still cleared after the state is applied and before the mouse move, so anything the selection might add to that list cannot reach the comparison.

The tracker test needs a further adjustment, because its failure text streams the three integers and a scoped enum has no stream operator. I prefer a what string per row, as the cursor table already has. If the read-only row failed today, the text after the comparison would be 111, and for the row with hidden links it would be 100. With the new rows those texts are "read-only" and "links hidden". I attach the same name to the check of click.handled, which has no text at all at present.

The test that nothing is drawn loops over readOnly in {1, 0} and derives the shown flag from it, so the reader has to work out that each turn leaves just one reason not to draw. Two named rows say this directly: read-only with links shown, and editable with links hidden. I fill the canvas before calling Arrange, so the fill still comes before the selection and the drawing, and the loop over the pixels still demands 0xFFFFFF everywhere. Its failure text now starts with the row's name instead of 1 or 0.

Two other tests rest on this state without stating it. The click test sends its clicks to an unselected hotspot, and the test with the deleting host selects the hotspot so that the handler has a tracker it must not start. VqHotspotHyperLink only shows itself in an editable document with hyperlinks shown, so a changed fixture default could take the tracker away for another reason and weaken what these tests prove. Calling Arrange there makes the precondition explicit. The fixture probably starts editable with links shown already, in which case the results do not move.

Only the first selection in the deleting-host test changes. The rest of that test deals with lifetime and does not belong to this clean-up. The enums and Arrange stay inside the fixture, where every Hotspots test can reach them, and no other file has to know about them.

No new test is needed, since the existing cases are the ones being made readable. What has to hold is that every row keeps its meaning: five cursor cases with cursors 4, 11, none, 12 and 11; four tracker cases of which only the first tracks; and two cases that draw nothing. The comment on the cursor test must also lose its warning about order, because each case now sets its own selection. The remarks about the corner point and about hidden links remain true and stay.

@@ -37,6 +37,19 @@
         hotspot = AddHotspot({20, 30, 80, 70});
         // The document selects what joins it; these tests start with nothing selected.
         document->GetSelection().Select(document.get(), 0);
+    }
+    // What the tests vary around the hotspot. With kDocument the hotspot is not selected.
+    enum class Access { kReadOnly, kEditable };
+    enum class Links { kShown, kHidden };
+    enum class Selected { kHotspot, kDocument };
+    // Sets all three every time, because each of them outlives the case that set it.
+    void Arrange(Access access, Links links, Selected selected) {
+        SetReadOnly(*document, access == Access::kReadOnly ? 1 : 0);
+        services.hyperlinksShown = links == Links::kShown ? 1 : 0;
+        if (selected == Selected::kHotspot)
+            document->GetSelection().Select(hotspot, 0);
+        else
+            document->GetSelection().Select(document.get(), 0);
     }
     VqItemEvent Event(uint32_t message, const VqPoint& point) {
         return VqItemEvent(message, &canvas.window, 0, 0, point);
@@ -152,30 +165,27 @@
     }
 }
 
-// The cases share one fixture and run in order. Nothing clears the selection made by the fourth
-// case, so the fifth relies on it too, and unselected cases must stay in front. The point (22, 32)
-// lies just inside the corner at (20, 30), where a handle sits. With hidden links no cursor is
-// requested, yet the move still counts as handled.
+// The cases share one fixture, but each sets its whole state, the selection included. The point
+// (22, 32) lies just inside the corner at (20, 30), where a handle sits. With hidden links no
+// cursor is requested, yet the move still counts as handled.
 TEST_F(Hotspots, CursorsFollowTheDocumentsState) {
     const struct {
         const char* what;
-        int readOnly;
-        int32_t shown;
-        int selected;
+        Access access;
+        Links links;
+        Selected selected;
         VqPoint point;
         std::vector<int16_t> cursors;
     } cases[] = {
-        {"read-only", 1, 1, 0, {50, 50}, {4}},
-        {"editable, shown", 0, 1, 0, {50, 50}, {11}},
-        {"editable, hidden", 0, 0, 0, {50, 50}, {}},
-        {"selected, on a corner handle", 0, 1, 1, {22, 32}, {12}},
-        {"selected, inside", 0, 1, 1, {50, 50}, {11}},
+        {"read-only", Access::kReadOnly, Links::kShown, Selected::kDocument, {50, 50}, {4}},
+        {"editable, shown", Access::kEditable, Links::kShown, Selected::kDocument, {50, 50}, {11}},
+        {"editable, hidden", Access::kEditable, Links::kHidden, Selected::kDocument, {50, 50}, {}},
+        {"selected, on a corner handle", Access::kEditable, Links::kShown, Selected::kHotspot,
+         {22, 32}, {12}},
+        {"selected, inside", Access::kEditable, Links::kShown, Selected::kHotspot, {50, 50}, {11}},
     };
     for (const auto& c : cases) {
-        SetReadOnly(*document, c.readOnly);
-        services.hyperlinksShown = c.shown;
-        if (c.selected)
-            document->GetSelection().Select(hotspot, 0);
+        Arrange(c.access, c.links, c.selected);
         services.cursorRequests.clear();
         VqItemEvent move = Event(WM_MOUSEMOVE, c.point);
         hotspot->HandleEvent(move, 1);
@@ -186,6 +196,8 @@
 
 TEST_F(Hotspots, AClickSendsEventTwoAndANonzeroAnswerMarksItVisited) {
     SetTarget(*hotspot, 2, "http://a");
+    // Only the selection is missing for a tracker, so the empty log below is down to that alone.
+    Arrange(Access::kEditable, Links::kShown, Selected::kDocument);
     for (int32_t answer : {0, 1}) {
         // The flag is cleared on each turn, so a 1 afterwards can only come from this click.
         // Answers are looked up by event number, here 2.
@@ -206,29 +218,24 @@
 // can be dropped unnoticed. A click that starts no tracker is left with handled at 0.
 TEST_F(Hotspots, TheTrackerRunsOnlyWhenSelectedEditableAndShown) {
     const struct {
-        int selected;
-        int readOnly;
-        int32_t shown;
+        const char* what;
+        Access access;
+        Links links;
+        Selected selected;
         bool tracks;
     } cases[] = {
-        {1, 0, 1, true},
-        {0, 0, 1, false},
-        {1, 1, 1, false},
-        {1, 0, 0, false},
+        {"selected, editable, shown", Access::kEditable, Links::kShown, Selected::kHotspot, true},
+        {"not selected", Access::kEditable, Links::kShown, Selected::kDocument, false},
+        {"read-only", Access::kReadOnly, Links::kShown, Selected::kHotspot, false},
+        {"links hidden", Access::kEditable, Links::kHidden, Selected::kHotspot, false},
     };
     for (const auto& c : cases) {
-        SetReadOnly(*document, c.readOnly);
-        services.hyperlinksShown = c.shown;
-        // The selection outlives a row, so it is set in both directions each time.
-        if (c.selected)
-            document->GetSelection().Select(hotspot, 0);
-        else
-            document->GetSelection().Select(document.get(), 0);
+        Arrange(c.access, c.links, c.selected);
         services.trackerLog.clear();
         VqItemEvent click = Event(WM_LBUTTONDOWN, {50, 50});
         hotspot->HandleEvent(click, 1);
-        EXPECT_EQ(!services.trackerLog.empty(), c.tracks) << c.selected << c.readOnly << c.shown;
-        EXPECT_EQ(click.handled, c.tracks ? 1 : 0);
+        EXPECT_EQ(!services.trackerLog.empty(), c.tracks) << c.what;
+        EXPECT_EQ(click.handled, c.tracks ? 1 : 0) << c.what;
     }
     hotspot->SetAttribute(new VqLockSizeAttribute(1, 1));
     EXPECT_EQ(hotspot->NewResizeTracker(&canvas.window, {50, 50}), nullptr);
@@ -239,7 +246,9 @@
 // handler must notice that the hotspot is gone before it touches a member or starts a tracker. The
 // event belongs to the caller and can still be marked handled.
 TEST_F(Hotspots, AHostThatDeletesTheHotspotOrTheDocumentIsSurvived) {
-    document->GetSelection().Select(hotspot, 0);
+    // A hotspot that lives on would get a tracker in this state, so only its deletion can be the
+    // reason when none starts.
+    Arrange(Access::kEditable, Links::kShown, Selected::kHotspot);
     services.hostAnswers[2] = 1;
     services.onHost = [&](int16_t event, void*) {
         if (event != 2)
@@ -312,18 +321,23 @@
 }
 
 TEST_F(Hotspots, NothingIsDrawnInAReadOnlyDocumentOrWithLinksHidden) {
-    for (int readOnly : {1, 0}) {
-        SetReadOnly(*document, readOnly);
-        // Each turn leaves just one reason not to draw: first read-only with links shown, then
-        // editable with links hidden. The hotspot is selected both times, so its handles must stay
-        // away as well as its outline.
-        services.hyperlinksShown = readOnly ? 1 : 0;
+    // Each case leaves just one reason not to draw. The hotspot is selected both times, so its
+    // handles must stay away as well as its outline.
+    const struct {
+        const char* what;
+        Access access;
+        Links links;
+    } cases[] = {
+        {"read-only, links shown", Access::kReadOnly, Links::kShown},
+        {"editable, links hidden", Access::kEditable, Links::kHidden},
+    };
+    for (const auto& c : cases) {
         canvas.Fill(0xFFFFFF);
-        document->GetSelection().Select(hotspot, 0);
+        Arrange(c.access, c.links, Selected::kHotspot);
         hotspot->Draw(canvas.window);
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x)
-                ASSERT_EQ(canvas.Rgb(x, y), 0xFFFFFFu) << readOnly << " " << x << "," << y;
+                ASSERT_EQ(canvas.Rgb(x, y), 0xFFFFFFu) << c.what << " " << x << "," << y;
     }
 }
 
